In the new calendar dialog the Rendben button often stays disabled without a word about the reason. A clerk who enters an identifier of 0, a name that is too short or an identifier already taken has to guess what to correct, and that the year must be changed again afterwards. Hovering over the disabled button should explain this, also when the dialog opens and when there is no data connection. When the button becomes enabled is unchanged.

The present yearChanged disables bRendben_, clears lLetezo_ and then returns silently if any of four conditions fails: the year is at most 2004, the identifier is at most 0, the name has at most 4 characters, or context_.dataModule is null. All four cases look the same on screen. Only a taken identifier leaves a trace, because lLetezo_ shows the name of the calendar that holds it, but that name alone does not say that it is the obstacle. Init also leaves the button disabled, with no hint that the clerk has to change the year to get any further.

I want the explanation on the button itself, as a tooltip, because that is the control the clerk is stuck on, and Qt shows tooltips on disabled widgets too. Writing the reasons into lLetezo_ is the other obvious choice, but that label is there for the name of an existing calendar, and mixing instructions into it would blur its meaning. Starting the check from the identifier and the name as well would remove part of the confusion. However, the program describes the button as enabled after a change of the year, so that would be a different behaviour, and I leave it alone.

Since each new check costs the clerk another change of the year, I collect all failing field conditions instead of reporting the first one. With year 2006, identifier 0 and the name "Ab", the present code only leaves the button disabled. The new code does the same, and the tooltip has three lines: the identifier must be greater than 0, the name must have at least 5 characters, and the year has to be changed again after the correction. With year 2006, identifier 7 and the default name, and no calendar 7 in that year, the button is enabled as before and the tooltip is empty.

A missing data module needs its own branch, because correcting fields and changing the year again cannot help there. I test it first and give only that reason. The order has no effect on the button, since every one of these conditions leaves it disabled. The tooltip is cleared at the start of each check, so an old reason cannot survive a successful one. If the database lookup throws, the tooltip stays empty, and the guarded slot shows the error in a message box. Init sets the opening hint, so a reused dialog does not keep the reason from its last use.

A test should pin down the enabled state together with the tooltip: non-empty after Init, both field reasons present for identifier 0 with a short name, only the connection text without a data module, non-empty for a taken identifier while lLetezo_ still shows the calendar's name, and empty once the button is enabled. It should also check that calling Init after a failed check brings the opening hint back.

@@ -70,24 +70,46 @@
     eNev_->setEnabled(true);
     lLetezo_->clear();
     bRendben_->setEnabled(false);
+    bRendben_->setToolTip(
+        QStringLiteral("Adja meg az azonosítót és a megnevezést, majd módosítsa az évet."));
 }
 
 void TfPszakFelv::yearChanged()
 {
-    // Closed first, so every early return below leaves it disabled.
+    // Closed first, so every early return below leaves it disabled. Its tooltip then gives the
+    // reason; an enabled button has none.
     bRendben_->setEnabled(false);
+    bRendben_->setToolTip(QString());
     lLetezo_->clear();
+    // Without a data module the check can't be made and the button stays off, whatever the fields
+    // hold.
+    if (!context_.dataModule) {
+        bRendben_->setToolTip(QStringLiteral("A munkarend felviteléhez nincs adatkapcsolat."));
+        return;
+    }
     const int year = eEv_->value();
     const int id = eAzonosito_->value();
-    // The name needs at least 5 characters; the default text set by Init, with 14, passes
-    // unchanged. Without a data module the check can't be made and the button stays off.
-    if (year <= 2004 || id <= 0 || eNev_->text().length() <= 4 || !context_.dataModule)
+    QStringList reasons;
+    if (year <= 2004)
+        reasons << QStringLiteral("Az év legyen nagyobb 2004-nél.");
+    if (id <= 0)
+        reasons << QStringLiteral("Az azonosító legyen nagyobb 0-nál.");
+    // The default text set by Init, with 14 characters, passes unchanged.
+    if (eNev_->text().length() <= 4)
+        reasons << QStringLiteral("A megnevezés legyen legalább 5 karakter.");
+    if (!reasons.isEmpty()) {
+        // Correcting a field starts no check, so the clerk is told to change the year again.
+        reasons << QStringLiteral("Javítás után módosítsa újra az évet.");
+        bRendben_->setToolTip(reasons.join(QLatin1Char('\n')));
         return;
+    }
     const CalendarData calendar(context_.dataModule->adoPeldany);
     if (calendar.calendarExists(year, id)) {
         // The name of the calendar holding the identifier is shown, and the name field stays
         // locked until a later check finds the identifier free or Init runs.
         lLetezo_->setText(calendar.calendarName(year, id));
+        bRendben_->setToolTip(QStringLiteral("Az azonosító ebben az évben már foglalt. "
+                                             "Adjon meg másikat, majd módosítsa újra az évet."));
         eNev_->setEnabled(false);
         return;
     }
